Printing through the print server starts and joins a new thread for every single request, and each piece of a document counts as a request. A large PDF therefore creates and destroys hundreds of threads just to enforce time limits, and any of those starts can fail in the middle of a job. Once a connection to the print server is open, enforcing the limits on its requests should cost one thread for the life of that connection, idle between requests. The time limits, the answer size limit, cancelling and the reported reasons must stay as they are.

The limits on print server requests live in CupsDeadline. Its constructor works out when the request must end, then starts a std::thread that looks at the cancel flag, the clock and the received byte count at least every 50 ms. Its destructor sets done_, notifies the condition variable and joins the thread. The object is created on the stack around one libcups call, so one request always means one thread created and one joined.

For a Create-Job or a printer list this hardly matters, because there are only a few such requests. It matters for documents, because DocumentSend puts a fresh CupsDeadline around each cupsWriteRequestData call, and RawPort.h describes those pieces as 64 KB each. The cost of the guard therefore grows with the size of the document, although what it guards is the same socket throughout.

Take a 10 MB PDF as an example. It makes 160 pieces, so the present code starts and joins 160 threads for the writes, plus one each for Create-Job, for starting the document and for reading the answer, which is 163 in all. Many of those writes probably only copy into a socket buffer and return sooner than the thread takes to start. With one watcher per connection, the same job uses one thread for all 163 requests.

There is also a reliability side. The std::thread constructor throws std::system_error when the system refuses a thread, and RawPort.h promises that nothing here raises. Today that exception can come out of any piece, with a job already created on the server. Starting the thread together with the connection leaves a single point where this can happen, before any request has been sent. It does not remove the possibility, and I do not claim that it does.

The natural owner of the watcher is the connection itself. At present Http is just a unique_ptr to http_t with HttpDeleter, so I introduce a Connection class that holds the http_t, the mutex and condition variable, the state of the current request, and the thread. Http becomes a unique_ptr to Connection. Code that passes http.get() around can keep doing so, and only the functions that receive the pointer change their parameter type.

CupsDeadline stays as the scoped guard, because its shape at the call sites is right: construct it, make the libcups call, read ended(), leave the scope. Its constructor now calls begin() on the connection and its destructor calls finish(). Both are a short locked section, and begin() also notifies. The blocks in ask and DocumentSend keep their structure and only fetch the http_t through raw().

I consider two other routes. One CupsDeadline for a whole document would also save threads, but it would lose the separate 5 s for each piece that the header documents. Replacing the watcher with the libcups time-out callback would not cover the cancel flag or the job's end while a call is blocked, and it could not count an endless answer. A long-lived watcher keeps all four reasons in one place.

The important property of the present design is what the join guarantees: once the destructor returns, nobody touches the http_t or shuts its socket. I have to keep that without a join. The watcher therefore calls httpGetFd and shutdown only while it holds the mutex and running_ is true, and finish() clears running_ under the same mutex. When finish() returns, the watcher has either completed its last look or will see that no request is running.

Between requests the watcher waits on the condition variable with no time limit, so an open port with no traffic does not wake up periodically. After finish() it may wake once more from the step of at most 50 ms that it is already in, find running_ false and go to sleep. The wake-up in begin() is not strictly needed when the watcher is inside such a step, but I notify every time. That way a cancel flag that is already set is looked at as soon as the watcher gets the lock, much as a freshly started thread does today.

State must not leak from one request to the next. begin() resets ended_, end_, why_, cancel_, countedFd_ and start_ together, so the size limit is still measured per request and an earlier time-out does not colour a later answer. finish() also sets cancel_ to null, because the flag belongs to the caller and the connection may outlive it. The address of a flag is thus never kept beyond the request that supplied it.

The decisions keep their order: cancel first, then the clock, then the byte count. For a request with no job end, end_ is 5 s after begin() and the reason is Ended::Request, as now. For a request that begins when the job has 2 s left, job.end is the earlier time, so the request is ended after 2 s with Ended::Job under both versions. Once a reason is set, the socket is shut and then shut again every 50 ms until the request returns, which still catches libcups reconnecting.

Lifetime needs some care in the class. The thread uses every other member, so watcher_ is declared last and starts only when the rest is initialised. The http_t stays in a unique_ptr with HttpDeleter as the first member, so it is closed if starting the thread throws, and otherwise closed after the destructor has joined the watcher. The class is not copyable, and DocumentSend keeps a plain pointer to it, as it does to the http_t today.

Callers should notice nothing in their results. The program runs startDoc and endDoc away from the window thread, so requests on one connection may come from different threads over time. That is fine here, since every piece of shared state is guarded by the mutex and the requests of a port follow each other. The one difference is that an open connection now keeps a sleeping thread until it is closed.

Tests should pin down behaviour through a local server that can be told to misbehave. A server that accepts and stays silent should still fail after about 5 s with the "no answer within" reason, and setting the cancel flag during a request should still give "stopped" promptly. A document of many pieces should arrive byte for byte, and a pause between two pieces that is longer than 5 s should not fail the next one, because an idle connection has no running limit. Where the test platform allows it, the thread count during a long document can be checked to stay flat.

@@ -319,13 +319,6 @@
     return std::make_unique<FdPort>(fd, printer);
 }
 
-// A connection of our own to the print server whose every wait is bounded:
-// the shared default connection waits a minute and more per reply.
-struct HttpDeleter {
-    void operator()(http_t* http) const { httpClose(http); }
-};
-using Http = std::unique_ptr<http_t, HttpDeleter>;
-
 const std::string kNoServer = "cannot reach the print server";
 
 // What bounds the waits of one job or look-up beyond each request's own 5 s:
@@ -380,76 +373,142 @@
     return static_cast<long long>(info.bytesReceived);
 }
 
-// Bounds one request on a connection: past 5 s, past the job's end or once
-// the job is cancelled the connection's socket is shut (again whenever
-// libcups reconnects), so the request fails at once.
+struct HttpDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// A connection of our own to the print server whose every wait is bounded:
+// the shared default connection waits a minute and more per reply. One
+// thread watches all the requests of the connection and sleeps between them:
+// past 5 s, past the job's end or once the job is cancelled the socket is
+// shut (again whenever libcups reconnects), so the request fails at once.
+class Connection {
+public:
+    explicit Connection(http_t* http) : http_(http), watcher_([this] { watch(); }) {}
+    ~Connection()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    http_t* raw() const { return http_.get(); }
+
+    // A request begins: it has its own 5 s, or less when the job ends sooner.
+    void begin(const JobBounds& job)
+    {
+        const auto requestEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCupsTimeoutMs);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            running_ = true;
+            ended_ = Ended::No;
+            end_ = std::min(requestEnd, job.end);
+            why_ = job.end < requestEnd ? Ended::Job : Ended::Request;
+            cancel_ = job.cancel;
+            countedFd_ = -2;
+            start_ = -1;
+        }
+        cv_.notify_all();
+    }
+    // The request is over: once this returns the watcher leaves the socket
+    // and the caller's cancel flag alone.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        running_ = false;
+        cancel_ = nullptr;
+    }
+    // What ended the request from outside, if anything did.
+    Ended ended()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return ended_;
+    }
+
+private:
+    // How often a running request is looked at, and its socket shut again.
+    static constexpr std::chrono::milliseconds kStep{50};
+
+    // The watcher's thread. It touches the connection only with the lock held
+    // and a request running.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!quit_) {
+            if (!running_) {
+                cv_.wait(lock);
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (ended_ == Ended::No)
+                ended_ = check(now);
+            auto wake = now + kStep;
+            if (ended_ == Ended::No)
+                wake = std::min(wake, end_);
+            else
+                cut();
+            cv_.wait_until(lock, wake);
+        }
+    }
+    // Whether a bound of the running request has been passed, and which.
+    Ended check(std::chrono::steady_clock::time_point now)
+    {
+        if (cancelled(cancel_))
+            return Ended::Cancelled;
+        if (now >= end_)
+            return why_;
+        // An answer without end (libcups keeps all of it): a server over TCP gets so much.
+        const int fd = httpGetFd(http_.get());
+        const long long got = bytesReceived(fd);
+        if (fd != countedFd_) {
+            countedFd_ = fd;
+            start_ = got;
+        } else if (got >= 0 && start_ >= 0 && got - start_ > kMaxAnswerBytes) {
+            return Ended::TooLarge;
+        }
+        return Ended::No;
+    }
+    void cut()
+    {
+        const int fd = httpGetFd(http_.get());
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    std::unique_ptr<http_t, HttpDeleter> http_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool quit_ = false;
+    // The running request (or the last one).
+    bool running_ = false;
+    Ended ended_ = Ended::No;
+    Ended why_ = Ended::Request;
+    std::chrono::steady_clock::time_point end_;
+    const std::atomic<bool>* cancel_ = nullptr;
+    int countedFd_ = -2;
+    long long start_ = -1;
+    // Last: it starts once everything it uses is there.
+    std::thread watcher_;
+};
+using Http = std::unique_ptr<Connection>;
+
+// Bounds one request on a connection for as long as it is in scope.
 class CupsDeadline {
 public:
-    explicit CupsDeadline(http_t* http, const JobBounds& job = {})
-    {
-        const auto requestEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCupsTimeoutMs);
-        const auto end = std::min(requestEnd, job.end);
-        const Ended why = job.end < requestEnd ? Ended::Job : Ended::Request;
-        const std::atomic<bool>* cancel = job.cancel;
-        watcher_ = std::thread([this, http, end, why, cancel] {
-            int countedFd = -2;
-            long long start = -1;
-            std::unique_lock<std::mutex> lock(m_);
-            for (;;) {
-                if (done_)
-                    return;
-                if (cancelled(cancel)) {
-                    ended_ = Ended::Cancelled;
-                    break;
-                }
-                const auto now = std::chrono::steady_clock::now();
-                if (now >= end) {
-                    ended_ = why;
-                    break;
-                }
-                // An answer without end (libcups keeps all of it): a server over TCP gets so much.
-                const int fd = httpGetFd(http);
-                const long long got = bytesReceived(fd);
-                if (fd != countedFd) {
-                    countedFd = fd;
-                    start = got;
-                } else if (got >= 0 && start >= 0 && got - start > kMaxAnswerBytes) {
-                    ended_ = Ended::TooLarge;
-                    break;
-                }
-                cv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
-            }
-            do {
-                const int fd = httpGetFd(http);
-                if (fd >= 0)
-                    ::shutdown(fd, SHUT_RDWR);
-            } while (!cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
-        });
-    }
-    ~CupsDeadline()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            done_ = true;
-        }
-        cv_.notify_all();
-        watcher_.join();
-    }
+    CupsDeadline(Connection* http, const JobBounds& job) : http_(http) { http_->begin(job); }
+    ~CupsDeadline() { http_->finish(); }
     CupsDeadline(const CupsDeadline&) = delete;
     CupsDeadline& operator=(const CupsDeadline&) = delete;
 
-    Ended ended()
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        return ended_;
-    }
+    Ended ended() { return http_->ended(); }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    Ended ended_ = Ended::No;
-    std::thread watcher_;
+    Connection* http_;
 };
 
 Http connectCups(std::string& error, const std::atomic<bool>* cancel = nullptr)
@@ -484,7 +543,7 @@
     }
     // The callback answers 0: a reply that does not come within the time-out fails the request.
     httpSetTimeout(http, kCupsTimeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
-    return Http(http);
+    return std::make_unique<Connection>(http);
 }
 
 bool serverTrouble(ipp_status_t status)
@@ -496,7 +555,7 @@
 // A request that failed with no bound ending it: the server's refusal, or
 // what ended the connection. Never the status of an earlier request: libcups
 // keeps the last one it saw, "successful-ok" included, when a write fails.
-std::string failure(http_t* http, ipp_t* response)
+std::string failure(Connection* http, ipp_t* response)
 {
     if (response) {
         const ipp_status_t status = ippGetStatusCode(response);
@@ -507,7 +566,7 @@
         const std::string reason = text && *text ? text : ippErrorString(status);
         return serverTrouble(status) ? kNoServer + ": " + reason : reason;
     }
-    if (const int err = httpError(http); err != 0)
+    if (const int err = httpError(http->raw()); err != 0)
         return kNoServer + ": " + std::strerror(err);
     const ipp_status_t last = cupsLastError();
     if (last > IPP_STATUS_OK_CONFLICTING) {
@@ -532,18 +591,18 @@
 }
 
 // One request and its answer under the bounds; the answer or null.
-ipp_t* ask(http_t* http, ipp_t* request, const JobBounds& bounds, Ended& ended)
+ipp_t* ask(Connection* http, ipp_t* request, const JobBounds& bounds, Ended& ended)
 {
     CupsDeadline deadline(http, bounds);
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_t* response = cupsDoRequest(http->raw(), request, "/");
     ended = deadline.ended();
     return response;
 }
 
 // Create-Job: one request (cupsCreateJob would make three under one bound).
 // The job's number, or 0 with the reason.
-int createJob(http_t* http, const std::string& queue, const std::string& title, int copies, const JobBounds& bounds,
-              std::string& error, Ended& ended)
+int createJob(Connection* http, const std::string& queue, const std::string& title, int copies,
+              const JobBounds& bounds, std::string& error, Ended& ended)
 {
     const std::string uri = printerUri(queue);
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
@@ -567,7 +626,7 @@
 }
 
 // Cancel-Job for a job that will not be completed; its own 5 s.
-void cancelJob(http_t* http, const std::string& queue, int jobId)
+void cancelJob(Connection* http, const std::string& queue, int jobId)
 {
     const std::string uri = printerUri(queue);
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
@@ -593,7 +652,7 @@
 // by 5 s and the job's end.
 class DocumentSend {
 public:
-    DocumentSend(http_t* http, std::string queue, const JobBounds& bounds)
+    DocumentSend(Connection* http, std::string queue, const JobBounds& bounds)
         : http_(http), queue_(std::move(queue)), bounds_(bounds)
     {
     }
@@ -613,7 +672,7 @@
         http_status_t status;
         {
             CupsDeadline deadline(http_, bounds_);
-            status = cupsSendRequest(http_, request, "/", CUPS_LENGTH_VARIABLE);
+            status = cupsSendRequest(http_->raw(), request, "/", CUPS_LENGTH_VARIABLE);
             ended_ = deadline.ended();
         }
         ippDelete(request);
@@ -630,7 +689,7 @@
             http_status_t status;
             {
                 CupsDeadline deadline(http_, bounds_);
-                status = cupsWriteRequestData(http_, data, n);
+                status = cupsWriteRequestData(http_->raw(), data, n);
                 ended_ = deadline.ended();
             }
             if (ended_ != Ended::No || status != HTTP_STATUS_CONTINUE)
@@ -648,7 +707,7 @@
         ipp_t* response = nullptr;
         {
             CupsDeadline deadline(http_, bounds_);
-            response = cupsGetResponse(http_, "/");
+            response = cupsGetResponse(http_->raw(), "/");
             ended_ = deadline.ended();
         }
         bool ok = ended_ == Ended::No && answered(response);
@@ -674,7 +733,7 @@
         return false;
     }
 
-    http_t* http_;
+    Connection* http_;
     std::string queue_;
     JobBounds bounds_;
     Ended ended_ = Ended::No;
